In agent_contributions, the choice between optional and ordinary perf counters, and between raising and lowering them, is written out twice: once for counters that follow an agent's flag and once for the talking and hold counters. The two copies can drift apart, which would leave agent counts wrong. That choice should exist in one place, with every counter moving exactly as it does today.

FlaggedEvent and TalkingOrHoldEvent both end in the same decision. Each fetches GlobalInformation and then picks one of four calls: IncrementPerfCounter, DecrementPerfCounter, or the optional variant of either. FlaggedEvent branches on its optional parameter. TalkingOrHoldEvent branches on talking, which is the same question inverted, because hold is an optional counter and talking is not. The function already relies on this when it passes !talking as the optional argument to FlaggedEvent. So the second branch tree adds no rule of its own, and it has its arms in the opposite order, which makes the two copies harder to compare.

I put the four-way choice into a small helper, MovePerfCounter, which takes the kind, whether the counter is optional, and whether it goes up or down. FlaggedEvent keeps its flag check and the SetPerfCounted call, then hands over to the helper. TalkingOrHoldEvent keeps its early return for the case where agents are counted, and otherwise calls the helper with !talking. The helper has the same order of the two bool parameters as FlaggedEvent, optional before add, so the two calls in TalkingOrHoldEvent read alike and a swapped argument is easier to notice.

The code suggests another route, which is to send everything through FlaggedEvent. That would be wrong. Without priority sub-groups the talking and hold counters deliberately skip the flag, so an agent talking on two separate memberships adds 2 to the talking counter. Going through FlaggedEvent would reduce that to 1. The shared part is therefore only the final call on GlobalInformation, and the decision about the flag has to stay outside the helper.

Two inputs show that the results match. With talking false and add true, and no counting by agent, the present code takes the last branch pair and calls IncrementOptionalPerfCounter with QVO_ON_HOLD_AGENTS. The new code passes optional as true and add as true, and arrives at the same call with the same kind. If FlaggedEvent gets optional false and add false for an agent whose flag is set, it clears the flag and calls DecrementPerfCounter, both now and afterwards. If the flag is already clear, it returns without touching a counter in both versions. The one difference there is that GetGlobalInformation is no longer called before that early return. It is probably a plain accessor, so this should have no effect, but that is worth a quick check.

The comment in TalkingOrHoldEvent explains the two sets of calls by hold being optional. That explanation no longer fits the function, so the comment now says only which counter is optional. The agent state machine calls AddToSkillGroupStats and RemoveFromSkillGroupStats on state changes, and neither signature is affected. A test should pin down an add and a remove for both talking and hold, with and without priority sub-groups, and should include the case of two talking memberships, where the counter rises by 1 or by 2 respectively.

@@ -97,14 +97,9 @@
     return 1;
 }
 
-// A counter that counts each agent at most once, by its flag.
-void FlaggedEvent(Agent& agent, Agent::PerfCount flag, int32_t kind, bool optional, bool add) {
+// Raises or lowers a process counter by one; optional counters have their own pair of calls.
+void MovePerfCounter(int32_t kind, bool optional, bool add) {
     GlobalInformation* info = GetGlobalInformation();
-    // The flag belongs to the agent, not to a membership. When two memberships go ready, the first
-    // raises the counter by 1 and the second finds the flag set and changes nothing; in the same
-    // way the first removal lowers it and the next one finds the flag clear.
-    if (add == agent.IsPerfCounted(flag)) return;
-    agent.SetPerfCounted(flag, add);
     if (optional) {
         if (add) {
             info->IncrementOptionalPerfCounter(kind);
@@ -118,6 +113,16 @@
     }
 }
 
+// A counter that counts each agent at most once, by its flag.
+void FlaggedEvent(Agent& agent, Agent::PerfCount flag, int32_t kind, bool optional, bool add) {
+    // The flag belongs to the agent, not to a membership. When two memberships go ready, the first
+    // raises the counter by 1 and the second finds the flag set and changes nothing; in the same
+    // way the first removal lowers it and the next one finds the flag clear.
+    if (add == agent.IsPerfCounted(flag)) return;
+    agent.SetPerfCounted(flag, add);
+    MovePerfCounter(kind, optional, add);
+}
+
 // Whether the talking and hold counters count each agent once, by its flag, as the ready and not-ready
 // counters do (qvo-tdm), rather than once per counted membership.
 bool TalkingAndHoldCountAgents() {
@@ -129,23 +134,12 @@
     const int32_t kind = talking ? QVO_TALKING_AGENTS : QVO_ON_HOLD_AGENTS;
     // Without priority sub-groups there is no flag check, so an agent talking on two separate
     // memberships adds 2 to the talking counter. Callers therefore call this only after a bit
-    // really changed. Hold is an optional counter and talking is not, hence the two sets of calls.
+    // really changed. Hold is an optional counter and talking is not.
     if (TalkingAndHoldCountAgents()) {
         FlaggedEvent(agent, talking ? Agent::kCountedTalking : Agent::kCountedHold, kind, !talking, add);
         return;
     }
-    GlobalInformation* info = GetGlobalInformation();
-    if (talking) {
-        if (add) {
-            info->IncrementPerfCounter(kind);
-        } else {
-            info->DecrementPerfCounter(kind);
-        }
-    } else if (add) {
-        info->IncrementOptionalPerfCounter(kind);
-    } else {
-        info->DecrementOptionalPerfCounter(kind);
-    }
+    MovePerfCounter(kind, !talking, add);
 }
 
 // The membership, then the base membership its counts are repeated on (a priority sub-group's), if any.
